The EditDialog tests check only part of what the class promises. Of the four focus moves made by Enter and Esc, only the first is compared with the boxes it went between. Nothing covers a dialog that chooses its own opening box, a focus move made by the dialog's own code, or the title row. For the title picture, a missing file is the one failure tried. Please cover these cases, including an unreadable picture file and no name at all, so that a regression in the base class shows up here first.

EditDialog is the base of the add and edit dialogs, so a mistake in it probably reaches many pages at once. Its header makes several promises: each move between controls is reported to focusLeft(), a box chosen by the dialog keeps the focus when the dialog opens, moveFocus() does not count as the farmer leaving a box, a missing or unreadable picture or an empty name hides the label, and newTitleRow() puts the picture before the heading. The present checks touch only some of these.

The weakest existing check is the one on the recorded moves. After the dialog closes, the test asserts that dialog.left has 4 entries and then compares only dialog.left[0] with the pair of boxes[0] and boxes[1]. The other three entries could hold anything. The comment above speaks of two moves forward and two back, but nothing checks that the last two entries really describe moves back.

Take a focusLeft() call whose arguments are swapped when Esc is pressed. The third entry would then be boxes[1] to boxes[2] instead of boxes[2] to boxes[1]. The size is still 4 and the first entry is still right, so the present lines pass. If I compare the whole list with the four expected pairs, the third entry differs and the check fails. The comparison also covers the size, so the separate size assertion is no longer needed and no check is lost.

To write that list without a static_cast for each pointer, I want a short name for the list type inside ThreeBoxes. A Moves alias next to left does this, and each pair can then be written as two boxes in braces, because a QLineEdit pointer converts to a QWidget pointer. Keeping std::make_pair with casts for all four entries would work too, but it would bury the order of the moves, which is the thing a reader wants to see.

The Esc steps have a similar gap. The test presses Esc twice and looks at the focus only after the second press, where it expects boxes[0]. A check that boxes[1] has the focus between the two presses shows which press went wrong. The comment about two presses then sits between them, so it has to describe the second press alone.

For the opening focus, the header says that the first box gets it unless the dialog chose one, and only the default needs no preparation. The new case calls setFocus() on boxes[1] before exec() and notes which widget has the focus once the dialog is showing. The expected answer is boxes[1]. If the base class always moved to the first box, the answer would be boxes[0] and the case would fail. I use the middle box because it is neither the first nor the last, so neither end of the focus order can give the right answer by accident.

moveFocus() is protected, so the test dialog has to make it callable. A using-declaration in the public part of ThreeBoxes is enough and adds no behaviour, whereas a forwarding method would only repeat the signature. The case moves the focus to boxes[2] and expects both that the box has the focus and that left is still empty. Checking only the empty list would also pass if moveFocus() did nothing at all.

That case needs a second half. If moveFocus() suppressed the report and then forgot to turn reporting back on, the empty list would look right while every later move was lost. So the test presses Esc afterwards and expects exactly one recorded move, from boxes[2] to boxes[1]. I compare the list after exec() returns, outside the callback. A fatal assertion inside the callback would return before reject() and leave the modal dialog open, so only non-fatal checks belong there.

For the title picture, the present lines try Missing.bmp and expect a hidden label and an empty titlePictureFile(). The header treats an unreadable file and no name in the same way, so the three names can share one loop. Broken.bmp is written with TempFolders::writeFile() and holds the text "not a picture", and the third name is a default-constructed QString. A setTitlePicture() that only tested whether the file exists would pass the present lines, but Broken.bmp would leave the label showing or the file name set.

The loop must not let one name benefit from the result of the previous one. Once Missing.bmp has hidden the label, a call that ignored Broken.bmp altogether would still leave it hidden. Each round therefore loads DrugAdd.bmp again first and expects the label not to be hidden, which also checks that a picture comes back after a failure. SCOPED_TRACE puts the name in a failure message, so a failing round can be identified.

The title row gets a case of its own with a plain EditDialog. ThreeBoxes already places the picture label in its own layout, and putting the same label into a second one would only confuse the test. The row goes into the dialog's layout, and the check is that the picture is in the row and the heading comes after it. I leave exact indexes and the stretch factor alone, because the header promises an order and a width but does not say how the layout achieves them. The opening comment of the file also has to mention the wider coverage, and QHBoxLayout needs its include.

@@ -1,8 +1,9 @@
 /*
- * Checks the keyboard handling and title picture of EditDialog through a small dialog derived from
- * it. Enter moves the focus forward and Esc moves it back, with each move reported to focusLeft().
+ * Checks the focus handling, title picture and title row of EditDialog, mostly through a small
+ * dialog derived from it. Enter moves the focus forward and Esc moves it back, with each move
+ * reported to focusLeft(); a move made by moveFocus() is not reported.
  * The picture is looked up by name in the Settings folder, and its label is hidden when there is
- * no such file.
+ * no such file, when the file holds no picture and when no name is given.
  */
 #include "shell/ui/EditDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,7 +45,9 @@
     }
     QPushButton *save = nullptr;
     QLineEdit *boxes[3] = {};
-    QList<std::pair<QWidget *, QWidget *>> left;
+    using Moves = QList<std::pair<QWidget *, QWidget *>>;
+    Moves left;
+    using EditDialog::moveFocus; // protected in the base; a test calls it from outside
 
 protected:
     // Keeps the moves in order as pairs of the box left and the box entered.
@@ -62,7 +66,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
         EXPECT_EQ(QApplication::focusWidget(), dialog.boxes[2]);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        // Two presses undo the two moves forward, from the third box to the first.
+        EXPECT_EQ(QApplication::focusWidget(), dialog.boxes[1]);
+        // The second press undoes the first move forward.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_EQ(QApplication::focusWidget(), dialog.boxes[0]);
         // Noted before reject(), because the dialog is closed by the time exec() returns.
@@ -72,9 +77,39 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_TRUE(stillOpen);
     // Two moves forward and two back; closing the dialog adds none.
-    ASSERT_EQ(dialog.left.size(), 4);
-    EXPECT_EQ(dialog.left[0], std::make_pair(static_cast<QWidget *>(dialog.boxes[0]),
-                                             static_cast<QWidget *>(dialog.boxes[1])));
+    const ThreeBoxes::Moves expected = {{dialog.boxes[0], dialog.boxes[1]},
+                                        {dialog.boxes[1], dialog.boxes[2]},
+                                        {dialog.boxes[2], dialog.boxes[1]},
+                                        {dialog.boxes[1], dialog.boxes[0]}};
+    EXPECT_EQ(dialog.left, expected);
+}
+
+TEST(EditDialog, OpensOnTheBoxTheDialogChose)
+{
+    ThreeBoxes dialog;
+    dialog.boxes[1]->setFocus();
+    QWidget *focused = nullptr;
+    whenShown(&dialog, [&] {
+        focused = QApplication::focusWidget();
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(focused, dialog.boxes[1]);
+}
+
+TEST(EditDialog, MoveFocusIsNotReportedButTheNextKeyIs)
+{
+    ThreeBoxes dialog;
+    whenShown(&dialog, [&] {
+        dialog.moveFocus(dialog.boxes[2]);
+        EXPECT_EQ(QApplication::focusWidget(), dialog.boxes[2]);
+        EXPECT_TRUE(dialog.left.isEmpty());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    const ThreeBoxes::Moves expected = {{dialog.boxes[2], dialog.boxes[1]}};
+    EXPECT_EQ(dialog.left, expected);
 }
 
 TEST(EditDialog, TitlePictureComesFromTheSettingsFolder)
@@ -95,9 +130,30 @@
     EXPECT_EQ(dialog.titlePictureLabel()->pixmap().size(), QSize(16, 8));
     EXPECT_TRUE(dialog.titlePictureFile().endsWith("DrugAdd.bmp"));
 
-    dialog.setTitlePicture("Missing.bmp");
-    EXPECT_TRUE(dialog.titlePictureLabel()->isHidden());
-    EXPECT_TRUE(dialog.titlePictureFile().isEmpty());
+    TempFolders::writeFile(folders.programFile("Settings/Broken.bmp"), "not a picture");
+    const QString withoutPicture[] = {"Missing.bmp", "Broken.bmp", QString()};
+    for (const QString &name : withoutPicture) {
+        SCOPED_TRACE(name.toStdString());
+        // Shown again first, so that each name has to hide the label itself.
+        dialog.setTitlePicture("DrugAdd.bmp");
+        EXPECT_FALSE(dialog.titlePictureLabel()->isHidden());
+        dialog.setTitlePicture(name);
+        EXPECT_TRUE(dialog.titlePictureLabel()->isHidden());
+        EXPECT_TRUE(dialog.titlePictureFile().isEmpty());
+    }
+}
+
+TEST(EditDialog, TitleRowPutsThePictureBeforeTheHeading)
+{
+    EditDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *heading = new QLabel("Add Drug", &dialog);
+    QHBoxLayout *row = dialog.newTitleRow(heading);
+    layout->addLayout(row);
+    // indexOf() gives -1 for a widget that is not in the row.
+    const int pictureIndex = row->indexOf(dialog.titlePictureLabel());
+    EXPECT_GE(pictureIndex, 0);
+    EXPECT_GT(row->indexOf(heading), pictureIndex);
 }
 
 } // namespace
